The role-playing ability's tests should cover a second description loaded over one that is already in place, as happens with per-level descriptions. Pin down that unnamed values survive, named ones are replaced, and a raised hit-point maximum applies to the next addition.

A level can carry its own description for an entity. `ApplyLevelEntityXml` applies it on top of what the entity already holds, so `CRpgAb::Load` has to work on an ability that no longer has its built-in defaults. `LoadRpg` takes one description and returns the loaded ability, which gives a test no short way to put a second description over the first. The console reload probably exercises part of this through the manager, but a failure there would not point straight at `Load`.

I want a small helper, `LoadOnTop`, that takes an existing ability and a further description. Calling `LoadRpg` twice would not do, because each call returns its own ability and nothing would be stacked. An optional second argument to `LoadRpg` would work, but it would hide the second step in the call, while a separate helper keeps the order of the two loads readable in the test. It writes to its own path, `persons/rpg_level.xml`. It also asserts that the tree was read, because a description that fails to parse would otherwise reach `Load` as a null root and the cause would be harder to see.

The first description gives HP 80, Armor 20 and a `RagdollLifeTime` of -1. The second gives maxHP 150, Armor 35 and a lifetime of 20. After both, HP must still be 80, because the second description does not name it, and Armor must be 35. The lifetime is the subtler case: a negative one is turned into the largest float on loading, and that replacement must not stop a later description from setting 20.

The maximum needs its own check. In the existing addition test, 40 hit points plus a million stop at 100. Here HP is 80 and the second description raises the maximum to 150, so adding a million must stop at 150. That shows the cap comes from the stacked description and not from the default. The new checks rest on the documented behaviour of `Load` and `AddHP`, so the ability itself needs no change.

@@ -36,6 +36,14 @@
   // The parsed tree is freed on return while callers go on reading the parameters, so Load must
   // not leave them pointing into it.
   return rpg;
+}
+
+// Loads a further description into an ability that already holds values, as a level's own is.
+void LoadOnTop(CRpgAb& rpg, const std::string& xml) {
+  TestDir::Write("persons/rpg_level.xml", xml);
+  std::unique_ptr<ConfigNode> root(LoadXmlConfig("persons/rpg_level.xml"));
+  ASSERT_NE(root.get(), nullptr);
+  rpg.Load(root.get());
 }
 
 TEST_F(EntityTest, RpgParameterNamesAndDefaults) {
@@ -140,6 +148,18 @@
   EXPECT_EQ(plain->Param(RPG_HP).GetInt(), 100);
 }
 
+TEST_F(EntityTest, RpgSecondDescriptionReplacesOnlyWhatItNames) {
+  auto rpg = LoadRpg("<e><RpgAb HP=\"80\" Armor=\"20\" RagdollLifeTime=\"-1\"/></e>");
+  LoadOnTop(*rpg, "<e><RpgAb maxHP=\"150\" Armor=\"35\" RagdollLifeTime=\"20\"/></e>");
+  EXPECT_EQ(rpg->Param(RPG_HP).GetInt(), 80);  // not named again
+  EXPECT_EQ(rpg->Param(RPG_ARMOR).GetInt(), 35);
+  // The largest float that stood for the first -1 gives way to a later lifetime.
+  EXPECT_FLOAT_EQ(rpg->Param(RPG_RAGDOLL_LIFE_TIME).GetFloat(), 20.0f);
+  // The next addition stops at the maximum of the second description.
+  rpg->AddHP(1e6f);
+  EXPECT_FLOAT_EQ(rpg->Param(RPG_HP).GetFloat(), 150.0f);
+}
+
 TEST_F(EntityTest, RpgAdditionsCapAtTheirMaximumAndDeathFollowsHitPoints) {
   CRpgAb rpg;
   rpg.SetParamInt(RPG_HP, 40);
